The time limits of timed_connect, timed_send and timed_recv follow the system clock in whole seconds. Setting the clock during a call can end it at once or stretch it by hours. Even with a steady clock, a limit of one second can run out almost immediately or last nearly two. Very long limits overflow. Each limit should last as long as the caller asked, whatever happens to the system time. Time asleep need not count. The TLS handshake should get what remains of the connect limit, rounded up to whole seconds. Limits of zero or below, results and error codes stay as they are.

All three timed calls measure time in the same way. They take start from time(nullptr), compute elapsed as the difference from a later time(nullptr), and compare it with seconds. The handshake state does a similar subtraction with m_deadline, which timed_connect sets from the same start. Everything therefore depends on the wall clock, and that clock can be set while a call is waiting.

Take timed_send with seconds at 30 and a socket that accepts no more data. If start is 1000 and the clock is moved forward by an hour, the next elapsed is about 3600. The check elapsed >= seconds is then true, and the call records ETIMEDOUT although hardly any time has passed. If the clock is moved back by an hour instead, elapsed is about -3600, and seconds - elapsed gives a poll of roughly 3630 seconds. A limit of half a minute has become an hour.

The second problem needs no clock change. time(nullptr) drops the fraction of the second, so elapsed is the number of second boundaries crossed, not the time that has passed. Suppose timed_recv is asked for 10 bytes with seconds at 1, starts at 100.95, and receives 3 bytes at 101.0. The present lines see elapsed as 1 and return QSHTTP_IN_PROGRESS after 50 milliseconds.

The error also goes the other way. If the same call starts at 100.0 and the 3 bytes arrive at 100.9, elapsed is still 0, so the next poll is given a full 1000 milliseconds and the call can last until 101.9. For limits of 30 seconds this is noise, but for a limit of one second it is the whole limit. ZrpWorker.cpp can pass 1 to timed_connect when its own budget is nearly spent, so short limits do occur in this program.

The third problem is arithmetic. The poll time-out is int(seconds - elapsed) * 1000, computed as an int, which overflows once the remaining time is above 2147483 seconds. That is undefined behaviour. With the usual wraparound, 4294968 seconds becomes 704 milliseconds, so a limit of many weeks could make timed_connect fail in under a second. Nobody is likely to choose that number, but a very large limit is a natural way to say "practically no limit", and it should not turn into a short one.

I want one measure of time for all of this: the monotonic clock, in milliseconds, held in 64 bits. Setting the system time does not move it. A small TimeLimit class in the anonymous namespace can fix the end point when it is constructed, report how many milliseconds are left, and do the poll with exactly that remainder. The three functions keep their own transfer loops and their own handling of results, because those differ for good reasons.

The smaller alternative is to keep the present structure and only replace time(nullptr) with monotonic seconds. That would cure the clock jumps but leave the rounding, and the multiplication would still be repeated in three places. Passing a millisecond limit through the public functions would go too far the other way, since callers pass seconds and the signatures have to stay. Keeping the precision inside the file gives them the limit they already ask for.

The handshake needs more care, because QSSSL_connect_timed takes whole seconds while the remainder is now in milliseconds. Rounding down would give 0 with 800 milliseconds left, and a connect that is still within its limit would fail. I round up instead: with 4970 milliseconds left the handshake gets 5 seconds, and with 800 it gets 1. The cost is that a handshake may overrun the connect limit by less than a second, which I accept. QSSSL_HANDSHAKE_TIMEOUT remains the upper bound.

To reach the handshake, the end point has to travel through m_deadline, as it does today. That member is a time_t, and the header describes it only as the end of the running timed_connect, which remains true when it counts milliseconds. Milliseconds do not fit a 32-bit time_t for long, so I state the requirement with a static_assert next to the assignment. A platform with a narrow time_t then fails to build with a clear message, instead of getting wrong deadlines at run time.

Limits of zero or below must behave as they do now. QSHTTPRequester.cpp calls timed_send and timed_recv with 0 to make one attempt without waiting. With such a value the end point equals the moment of construction, so the first check after the attempt finds nothing left. timed_recv still returns QSHTTP_COMPLETE if it has some bytes and seconds is not positive, and otherwise both calls return QSHTTP_IN_PROGRESS with ETIMEDOUT recorded. A timed_connect with 0 that reaches the handshake still fails with ETIMEDOUT.

The two different time-out results of timed_connect also have to stay. When the check at the top of its loop finds the limit used up, it leaves with QSHTTP_IN_PROGRESS and the error recorded. When the poll itself runs out, it returns the value of fail. The wait must therefore answer 0 only when the limit has really been reached. One poll is capped at a day to keep the int safe, and a capped poll that ends without an event continues with the remainder rather than reporting a time-out.

Negative poll results pass through unchanged. EINTR still sends each loop round again, now with a remainder computed from the fixed end point, so repeated signals cannot extend the limit. An ECANCELED from QsIoPoll, which it gives inside a stop scope, still ends the call as a system error. The set of events is also the same: reading in timed_connect and timed_recv, plus writing when m_wants_writes is set, and only writing in timed_send.

One difference comes with the choice of clock. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. After a resume, a call continues with the time it had left, where today it would usually find its limit already exceeded at the next check. I think this is the better reading of a limit on waiting for a peer, and it agrees with how the poll time-out itself is counted.

The most useful test uses a socket pair or a local listener and a limit of one second. timed_recv for 10 bytes with 3 sent shortly after the start should return QSHTTP_IN_PROGRESS, with the received count at 3, after about one second on a monotonic clock and never much earlier. It is worth repeating with starts spread across the second, because the present behaviour depends on that phase. A second test should pin down the zero limit, with and without data waiting. Setting the system clock in a test needs privileges, so I would leave that case to review.

@@ -73,6 +73,58 @@
     addr_text(a, text, sizeof(text));
     QSLOG(EV, kQSLogPara, "%s Address: ip=%s, port=%d, familiy=%d", what, text, addr_port(a), int(a.ss_family));
 }
+
+// Longest single poll, one day. Longer limits are waited out in several polls, because poll takes
+// its time-out as an int of milliseconds.
+const int64_t kMaxPollMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds since a fixed point in the past. Unlike time(), this does not jump when the system
+// time is set.
+int64_t monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whole seconds from now until end, a time of monotonic_ms, but at most cap. A started second
+// counts in full, so 0 means that the end has been reached.
+int seconds_until(int64_t end, int cap) {
+    int64_t left = end - monotonic_ms();
+    if (left <= 0) return 0;
+    int64_t seconds = (left + 999) / 1000;
+    return seconds < cap ? int(seconds) : cap;
+}
+
+// The time limit of one timed call, counted from construction. A limit of 0 seconds or below is
+// used up at once.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : m_end(monotonic_ms() + (seconds > 0 ? int64_t(seconds) * 1000 : 0)) {}
+
+    // The end as a time of monotonic_ms.
+    int64_t end() const { return m_end; }
+
+    // 0 once the limit is used up, never negative.
+    int64_t left_ms() const {
+        int64_t left = m_end - monotonic_ms();
+        return left > 0 ? left : 0;
+    }
+
+    // Waits for events on one socket and answers as QsIoPoll does. 0 means that the limit is used
+    // up.
+    int wait(int fd, int events) const {
+        for (;;) {
+            int64_t left = left_ms();
+            struct pollfd pfd = {fd, short(events), 0};
+            int pr = QsIoPoll(&pfd, 1, int(left < kMaxPollMs ? left : kMaxPollMs));
+            // A poll that was cut to kMaxPollMs has not reached the end yet.
+            if (pr != 0 || left <= kMaxPollMs) return pr;
+        }
+    }
+
+private:
+    const int64_t m_end;
+};
 
 }  // namespace
 
@@ -584,9 +636,9 @@
             // timed_connect: with 5 s left and a larger default, 5 s is used.
             int seconds = QSSSL_HANDSHAKE_TIMEOUT;
             if (m_deadline) {
-                time_t left = m_deadline - time(nullptr);
-                if (left <= 0) return fail(QSHTTP_ERR_SSL, ETIMEDOUT);
-                if (left < seconds) seconds = int(left);
+                // A started second is rounded up, so a connect still within its limit never gets 0.
+                seconds = seconds_until(m_deadline, seconds);
+                if (seconds == 0) return fail(QSHTTP_ERR_SSL, ETIMEDOUT);
             }
             r = QSSSL_connect_timed(m_ssl, m_hostname, seconds);
             if (r == 0) {
@@ -617,21 +669,21 @@
     }
     QSLOG(EV, kQSLogPara, "Starting a timed connect with SSL session %p, proxy %s:%d, and timeout %d",
           (void*)m_ssl_sess, proxyText, proxyPort, seconds);
-    time_t start = time(nullptr);
-    m_deadline = start + (seconds > 0 ? seconds : 0);
+    // The handshake step reads the end from m_deadline, in milliseconds of the monotonic clock.
+    static_assert(sizeof(time_t) >= sizeof(int64_t), "m_deadline holds milliseconds and needs a 64-bit time_t");
+    const TimeLimit limit(seconds);
+    m_deadline = time_t(limit.end());
     int r = do_connect();
     while (r == QSHTTP_IN_PROGRESS) {
-        time_t elapsed = time(nullptr) - start;
         // Here the loop ends with r still IN_PROGRESS and the time-out recorded only in m_err and
         // m_sys_err.
-        if (elapsed >= seconds || m_socket < 0) {
+        if (limit.left_ms() == 0 || m_socket < 0) {
             m_err = QSHTTP_ERR_SYSTEM;
             m_sys_err = ETIMEDOUT;
             break;
         }
         // Readability is always watched; writability only when the last step asked for it.
-        struct pollfd pfd = {m_socket, short(POLLIN | (m_wants_writes ? POLLOUT : 0)), 0};
-        int pr = QsIoPoll(&pfd, 1, int(seconds - elapsed) * 1000);
+        int pr = limit.wait(m_socket, POLLIN | (m_wants_writes ? POLLOUT : 0));
         if (pr == 0) {
             r = fail(QSHTTP_ERR_SYSTEM, ETIMEDOUT);
             break;
@@ -656,7 +708,7 @@
     *sent = 0;
     if (m_socket < 0) return fail(QSHTTP_ERR_SYSTEM, ENOTCONN);
     const char* p = static_cast<const char*>(bytes);
-    time_t start = time(nullptr);
+    const TimeLimit limit(seconds);
     for (;;) {
         while (*sent < len) {
             if (m_ssl) {
@@ -681,14 +733,13 @@
             return fail(QSHTTP_ERR_SYSTEM, n < 0 ? errno : EPIPE);
         }
         if (*sent >= len) return QSHTTP_COMPLETE;
-        time_t elapsed = time(nullptr) - start;
-        if (elapsed >= seconds) {
+        if (limit.left_ms() == 0) {
             m_err = QSHTTP_ERR_SYSTEM;
             m_sys_err = ETIMEDOUT;
             return QSHTTP_IN_PROGRESS;
         }
-        struct pollfd pfd = {m_socket, POLLOUT, 0};
-        int pr = QsIoPoll(&pfd, 1, int(seconds - elapsed) * 1000);
+        // A wait that runs out goes back round for one last attempt before the check above.
+        int pr = limit.wait(m_socket, POLLOUT);
         if (pr < 0 && errno != EINTR) return fail(QSHTTP_ERR_SYSTEM, errno);
     }
 }
@@ -704,7 +755,7 @@
     if (m_socket < 0) return fail(QSHTTP_ERR_SYSTEM, ENOTCONN);
     if (len == 0) return QSHTTP_COMPLETE;
     char* p = static_cast<char*>(buf);
-    time_t start = time(nullptr);
+    const TimeLimit limit(seconds);
     for (;;) {
         int failure = 0;
         if (m_ssl) {
@@ -731,17 +782,15 @@
             if (*received > 0) return QSHTTP_COMPLETE;
             return fail(QSHTTP_ERR_SYSTEM, failure);
         }
-        time_t elapsed = time(nullptr) - start;
-        if (elapsed >= seconds) {
+        if (limit.left_ms() == 0) {
             if (seconds <= 0 && *received > 0) return QSHTTP_COMPLETE;
             m_err = QSHTTP_ERR_SYSTEM;
             m_sys_err = ETIMEDOUT;
             return QSHTTP_IN_PROGRESS;
         }
-        struct pollfd pfd = {m_socket, short(POLLIN | (m_wants_writes ? POLLOUT : 0)), 0};
-        int pr = QsIoPoll(&pfd, 1, int(seconds - elapsed) * 1000);
-        // Both a poll time-out and EINTR go back round. The elapsed check then decides whether to
-        // stop.
+        int pr = limit.wait(m_socket, POLLIN | (m_wants_writes ? POLLOUT : 0));
+        // Both a poll time-out and EINTR go back round. The check of the limit then decides whether
+        // to stop.
         if (pr < 0 && errno != EINTR) return fail(QSHTTP_ERR_SYSTEM, errno);
     }
 }
